When a directory holds names that differ only in case, a DOS search can report one that opening the reported name does not reach. If README is a directory or a dangling link and readme is a plain file, a search for plain files lists README with readme's size and date, although an open goes to the other entry. A search should settle on the host entry that a lookup of the upper-case name picks, and leave the name out when that entry cannot be reported. Each settled entry, including a program found without its extension, should be examined only once.

The search promises that names differing only in case are listed once, for the entry that a lookup of the upper-case name opens. ListMatches does not quite keep that promise. It runs EntryFor on every matching host name first, keeps the names that produced an entry, and only then sorts and drops duplicates. The choice among spellings is therefore made among the survivors of stat and of the attribute filter, not among the names in the directory.

The lookup works differently. PickEntry receives only the names and the wanted component, so it prefers the exact spelling, then the first in byte order, without knowing whether the winner is a file, a directory or a dangling link. As long as every spelling is a reportable file, the two orders of work agree. They part as soon as the preferred spelling is one that EntryFor rejects, because the next spelling then moves up and is reported under the same upper-case name.

Take a directory that holds README as a subdirectory and readme as a plain file of 120 bytes, searched with the pattern README and search attribute 0. Today EntryFor returns nullopt for the subdirectory, since directories are reported only when the search attribute has the directory bit. That leaves readme as the sole candidate, and the listing holds README with a size of 120. A program that then opens README is led by PickEntry to the subdirectory, and DosFiles::Open answers AccessDenied for a directory.

With the directory bit set, the same search already reports the subdirectory today, because both candidates survive and the sort puts the exact spelling first. So the entry behind the name README changes with the search attribute. An attribute should decide whether a name is reported, not which host entry it stands for.

The cure is to reverse the order: settle names first, then examine. I put the name work into CandidatesFor, which takes the directory's names and the FCB form of the pattern and never touches the file system. It filters with FitsEightThree and MatchesPattern as the loop does now, sorts by DOS name and then by host name, and uses std::unique to keep the first of each group. Candidate shrinks to a pair of names, since there is no FoundEntry to carry at that point.

The sort also gets simpler. The present comparator has a separate test for the spelling that equals the upper-case name. Within a group of names equal but for ASCII case, that spelling is already the first in byte order, because every capital letter has a lower code than its small counterpart. Comparing host_name alone gives the same winner, and a comment says why, so nobody has to work out again whether the rule still matches PickEntry.

I consider calling PickEntry for each distinct upper-case name instead, which would state the rule in one place only. It takes the whole list of names and has to look for the wanted one in it, so a search for everything in a large directory would probably cost a number of comparisons that grows with the square of the directory's size. The sort is needed anyway for the order of the listing, and its second key yields the same choice at no extra cost.

Another possibility is to keep the present order and remember the rejected spellings, so that a rejected README blocks readme. That needs a candidate without an entry and a second pass to remove it, and it still calls stat on every spelling. Choosing by name first makes the blocking follow by itself: once the group is reduced to one host name, nothing is left to step in.

For the examination I split stat from the description. StatHost returns the stat result or nullopt, and EntryFor takes that result and decides what a search reports for it. It still uses stat and not lstat, so a symbolic link is still reported as what it points to. A dangling link, or a file deleted between the listing and the stat, still yields nothing and no error.

The split also pays off in ProgramWithoutExtension. That function calls stat on the bare program to check that it is a regular file with an execute bit, and then EntryFor calls stat on the same path again. With the two steps apart, the result that passes the check is the very one that is described. The search attribute of 0 passed there stays right, because the file is already known to be regular and the attribute only filters directories.

In ListMatches the remaining loop walks the settled candidates, stops at MaxEntries, examines one host entry and appends it if EntryFor accepts it. The limit still counts reported entries, so a rejected name does not use up a position. The loop also stops calling stat once the limit is reached, whereas today every matching name is examined before the limit is applied. For README, Readme and readme as three plain files, the present lines call stat three times and the new ones once, and both report one README with the attributes, size and stamp of the host file README.

The program fallback keeps its condition, an empty listing, but one more situation now reaches it. Suppose MIK2D.EXE is a dangling link, mik2d.exe is a plain file and mik2d is an executable, and the pattern is MIK2D.EXE. Today the listing holds mik2d.exe's data. Afterwards the name is settled on the dangling link, nothing is reported for it, and the fallback finds mik2d. That follows from the existing rule that the bare name is tried when the search comes up empty. Only the comment above the function needs new wording, because it speaks of no file of the full name existing.

The visible effect on DosFiles::FindFirst is confined to directories where the preferred spelling is rejected and another spelling would have been accepted. There the name disappears from the result, and a search that has nothing else to report and finds no bare program gives FileNotFound. Elsewhere the order of entries and their contents come out as before, since the primary sort key is still the upper-case name and the same spelling wins each group.

A test should pin down the README and readme case with the directory bit clear, expecting FileNotFound, and with it set, expecting one entry with the directory attribute. A second case should use a dangling README beside a plain readme and expect no README either way. A third should have Readme and readme as plain files of different sizes and expect Readme's size, because the capital R comes first in byte order. The sort and std::unique could also be exercised with a wildcard over several such groups, to check that each name appears once and in order.

@@ -1,9 +1,10 @@
 /*
  * Turns one host directory into the sorted entries that a DOS search reports. ListMatches reads
- * the names, keeps those that fit 8.3 and match the pattern, and has EntryFor stat each one for
- * its attribute, size and stamp. Sorting then brings names equal but for case together so that one
- * of them is kept. Only when this leaves nothing is the pattern tried as a program stored without
- * its extension. Nothing is kept between calls.
+ * the names and has CandidatesFor keep those that fit 8.3 and match the pattern, one host entry
+ * for each DOS name. Only then is each chosen entry examined for its attribute, size and stamp; one
+ * that cannot be reported drops its name instead of giving way to another spelling. Only when this
+ * leaves nothing is the pattern tried as a program stored without its extension. Nothing is kept
+ * between calls.
  */
 #include "platform/dos_search.h"
 
@@ -25,19 +26,25 @@
 constexpr mode_t AnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t AnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// Keeps the host spelling beside the upper-cased entry, because the sort needs it to choose among
-// names that differ only in case.
+// A DOS name and the host entry that a lookup of it opens. The pair is settled before any entry is
+// examined, because PickEntry, too, goes by the names alone.
 struct Candidate {
+  std::string dos_name;
   std::string host_name;
-  FoundEntry entry;
 };
 
-// Uses stat, so a symbolic link is reported as what it points to, and a dangling link or a file
-// deleted since the listing is dropped without an error.
-std::optional<FoundEntry> EntryFor(const std::string& path, std::string name,
-                                   std::uint8_t search_attribute) {
+// Uses stat, so a symbolic link is reported as what it points to. Nullopt for a dangling link or a
+// file deleted since the listing; neither is an error.
+std::optional<struct stat> StatHost(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What a search reports for a host entry. Nullopt for a directory that the search does not ask for
+// and for anything that is neither a directory nor a regular file.
+std::optional<FoundEntry> EntryFor(const struct stat& info, std::string name,
+                                   std::uint8_t search_attribute) {
   FoundEntry entry;
   entry.name = std::move(name);
   entry.stamp = DosStampOf(info.st_mtime);
@@ -61,7 +68,28 @@
   return directory.ends_with('/') ? directory + name : directory + "/" + name;
 }
 
-// MIK2D.EXE stands for the host program mik2d when no file of the full name exists.
+// The DOS names that match `form`, sorted, each with its one host entry. Works on names only, so
+// what kind of entry a name turns out to be cannot change which spelling is chosen.
+std::vector<Candidate> CandidatesFor(std::span<const std::string> names, const FcbForm& form) {
+  std::vector<Candidate> candidates;
+  for (const std::string& host_name : names) {
+    if (!FitsEightThree(host_name) || !MatchesPattern(form, host_name)) continue;
+    candidates.push_back({UpperAscii(host_name), host_name});
+  }
+  // Capitals come before small letters in byte order, so among names equal but for case the one
+  // spelled in capitals is first, then byte order decides: the choice PickEntry makes for the
+  // upper-case name.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.dos_name != b.dos_name) return a.dos_name < b.dos_name;
+    return a.host_name < b.host_name;
+  });
+  // README, Readme and readme are neighbours now; unique keeps the first of them.
+  auto same_name = [](const Candidate& a, const Candidate& b) { return a.dos_name == b.dos_name; };
+  candidates.erase(std::unique(candidates.begin(), candidates.end(), same_name), candidates.end());
+  return candidates;
+}
+
+// MIK2D.EXE stands for the host program mik2d when the search reports nothing for the full name.
 std::optional<FoundEntry> ProgramWithoutExtension(const std::string& directory,
                                                   std::span<const std::string> names,
                                                   std::string_view pattern) {
@@ -73,15 +101,11 @@
   // PickEntry can match to mik2d. The 8.3 check above ensures that the rest is not empty.
   std::optional<std::string> host = PickEntry(names, pattern.substr(0, pattern.size() - 4));
   if (!host) return std::nullopt;
-  std::string path = Child(directory, *host);
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      (info.st_mode & AnyExecute) == 0) {
-    return std::nullopt;
-  }
+  std::optional<struct stat> info = StatHost(Child(directory, *host));
+  if (!info || !S_ISREG(info->st_mode) || (info->st_mode & AnyExecute) == 0) return std::nullopt;
   // Attribute 0 is enough here, since the path is known to be a regular file and the search
   // attribute only filters directories.
-  return EntryFor(path, upper, 0);
+  return EntryFor(*info, upper, 0);
 }
 
 }  // namespace
@@ -94,30 +118,16 @@
   std::optional<FcbForm> form = PatternToFcbForm(pattern);
   if (!form) return {DosError::FileNotFound, {}};
 
-  std::vector<Candidate> candidates;
-  for (const std::string& host_name : *names) {
-    if (!FitsEightThree(host_name) || !MatchesPattern(*form, host_name)) continue;
+  Listing listing;
+  for (Candidate& candidate : CandidatesFor(*names, *form)) {
+    if (listing.entries.size() == MaxEntries) break;
+    // When the chosen entry cannot be reported, its name is left out: opening README would not
+    // reach readme either.
+    std::optional<struct stat> info = StatHost(Child(directory, candidate.host_name));
+    if (!info) continue;
     std::optional<FoundEntry> entry =
-        EntryFor(Child(directory, host_name), UpperAscii(host_name), search_attribute);
-    if (entry) candidates.push_back({host_name, std::move(*entry)});
-  }
-  // Among names equal but for case, the one spelled in capitals comes first, then byte order,
-  // which is the entry PickEntry chooses for the upper-case name.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
-    bool a_exact = a.host_name == a.entry.name;
-    bool b_exact = b.host_name == b.entry.name;
-    if (a_exact != b_exact) return a_exact;
-    return a.host_name < b.host_name;
-  });
-
-  Listing listing;
-  for (Candidate& candidate : candidates) {
-    if (listing.entries.size() == MaxEntries) break;
-    // Comparing with the last entry alone finds every duplicate because the sort made equal names
-    // neighbours: README, Readme and readme give one README, taken from the first.
-    if (!listing.entries.empty() && listing.entries.back().name == candidate.entry.name) continue;
-    listing.entries.push_back(std::move(candidate.entry));
+        EntryFor(*info, std::move(candidate.dos_name), search_attribute);
+    if (entry) listing.entries.push_back(std::move(*entry));
   }
   if (listing.entries.empty()) {
     if (std::optional<FoundEntry> program = ProgramWithoutExtension(directory, *names, pattern)) {
